The settings fuzz target barely checks what LoadSettings takes from a file. The round trip starts from whatever LoadSettings itself produced, so a reader that ignored the speed or log line would keep the start values and still pass. Make the target compare the loaded speed code, log switch and ConfigPath with a separate line-by-line reading of the same bytes. Round trips should also cover speed codes 0 to 8 with the log on and off, whatever the loader returned, and check the layout of the saved file. ConfigPath must hold no LF, and the stated 248-character limit should match the check.

The target writes the fuzzer's bytes to the start-up file, calls LoadSettings on a fresh Settings, and then checks bounds: SpeedCode is at most 8, ConfigPath fits a line, and TimeoutTicks and PortNumber keep their start values. None of these checks relates the result to the bytes. A default Settings passes them all, so they say that the loader does no damage, but not that it reads anything.

The round trip looks like it closes that gap, but it does not for two of the three values. It copies the loaded settings into saved, replaces only ConfigPath, saves, loads again and compares. If LoadSettings never picked up the speed, saved.SpeedCode is 0 because the first load left it at 0, and reread.SpeedCode is 0 for the same reason. The same holds for LogEnabled, which starts as false. Only ConfigPath comes from outside the loader, so only ConfigPath is really tested.

Take the input "DSPEED=5" followed by CR LF, and suppose that the loader drops speed lines. Today settings.SpeedCode is 0, which passes the bound, and the round trip compares 0 with 0. With an expected value built from the lines, ApplySettingLine should give 5 for this text, and the comparison of 0 with 5 aborts. Even if ApplySettingLine shared the fault, the second round trip would catch it: the last byte is 0x0A, which is 10, and 10 modulo 9 is 1, so the target saves speed code 1 and reads back 0.

That example shows why I want both parts. ReferenceSettings deliberately calls ApplySettingLine, because writing my own reading of the keys would mean guessing rules that the header leaves open, such as how an out-of-range speed is treated. The comparison therefore tests how LoadSettings divides the file and applies its lines in order, not what one line means. A round trip from values that the loader did not choose covers the meaning of the lines that the writer produces.

For the line splitting I have a choice between LineScanner and a small function of my own. LineScanner is declared in text_file.h, but LoadSettings probably reads through the same class, so a mistake there would appear on both sides and cancel out. The rules are short: CR, CR LF and LF alone end a line, Ctrl-Z ends the text, and a line end at the very end begins no further line. ReferenceLines states them separately, in the same spirit as ReferenceWholeNumber. For "DSPEED=5", LF, "PATH_D=a", Ctrl-Z, "b", it gives the two lines "DSPEED=5" and "PATH_D=a", and the "b" is never considered.

Lines above kMaxSettingsLineLength need care. The reader cuts such a line, and I do not want the target to decide whether a cut line should still count. ReferenceSettings therefore returns nothing when a line is too long, and the comparison is skipped for that input. The existing bound checks still run on it, so no present guarantee is lost. A line of exactly the limit is not cut, so the test is a strict greater-than.

The second round trip takes its values from the last input byte, since the first bytes are usually occupied by a key. The byte modulo 9 gives a speed code from 0 to 8, and bytes from 0x80 upward switch the log on. Byte 0x85 is 133, which gives speed code 7 with the log on. Both halves of the byte range contain all nine remainders, so the fuzzer can reach each combination. An empty input uses 0 and has the log off. I keep the round trip from the loaded settings as well, because it exercises whatever else the loader leaves in the structure.

Since the save-and-reload steps now run twice, they belong in one helper, CheckRoundTrip. It can also check the saved bytes. The header promises four lines and says that SpeedLine and LogLine are lines 2 and 3 without their line ends, so the helper checks the count and those two lines. Without this, a writer and a reader that agree on a wrong layout would pass. I leave the first and fourth lines unspecified in the target. The helper keeps the bytes in a local string, because the lines are views into it, and compares the file with them again after the load, so the rule that reading never changes the file is also checked for files that the program wrote.

Two smaller things belong to the same purpose. ConfigPath is checked for CR and Ctrl-Z but not for LF, although LF alone also ends a line, so I add it to the character set. The comment at the top claims at most 248 characters, while the check allows kMaxSettingsLineLength minus kKeyLength, which is 65536 minus 7, or 65529. I describe that bound in words, so that the comment cannot fall behind the constant again. The highest speed code gets a name, because the bound and the chosen value must agree on it.

What has to hold is that LoadSettings applies each uncut line through the same rules as ApplySettingLine, with no later adjustment of the three fields. The header describes ApplySettingLine as taking one line as read from the file, so this is probably so, but a run over an existing corpus should confirm it. Useful seeds are a lone LF between two keys, a Ctrl-Z in the middle of a path, a repeated key, and last bytes on both sides of 0x80.

@@ -1,9 +1,12 @@
 // LoadSettings on any "mirtof.cfg" (in the fuzzer's private directory), and the whole-number
 // reader on any text. Properties:
 // - reading never changes the file;
-// - SpeedCode ends 0..8, ConfigPath at most 248 characters without CR or Ctrl-Z;
+// - SpeedCode ends 0..8, ConfigPath no longer than a settings line without its key, and without
+//   CR, LF or Ctrl-Z;
+// - LoadSettings agrees with the file's lines, split independently (below) and applied in order;
 // - ParseWholeNumber agrees with an independent reading of the same syntax (below);
-// - what SaveSettings writes, LoadSettings reads back as the same settings.
+// - what SaveSettings writes is four lines, the speed and the log in lines 2 and 3, and
+//   LoadSettings reads it back as the same settings, for loaded settings and for chosen ones.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings_file.h"
 #include "link/settings.h"
@@ -21,6 +25,8 @@
 #include "support/private_dir.h"
 
 namespace {
+
+constexpr std::uint8_t kHighestSpeedCode = 8;  // that a settings file can set
 
 // Blanks, at most one sign, then decimal digits (a signed 32-bit value) or "$" and hexadecimal
 // digits (any 32 bits, taken as two's complement), and nothing else.
@@ -61,6 +67,47 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The lines of a text: CR, CR LF and LF alone end a line, Ctrl-Z ends the text, and a line end at
+// the very end begins no further line. The lines are views into `bytes`.
+std::vector<std::string_view> ReferenceLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  std::string_view text = bytes.substr(0, bytes.find('\x1A'));
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// The settings after each line of the file in turn; nothing when the reader would cut a line.
+std::optional<mirto::frontend::Settings> ReferenceSettings(std::string_view bytes) {
+  mirto::frontend::Settings settings;
+  for (const std::string_view line : ReferenceLines(bytes)) {
+    if (line.size() > mirto::files::kMaxSettingsLineLength) return std::nullopt;
+    mirto::frontend::ApplySettingLine(line, settings);
+  }
+  return settings;
+}
+
+// Saves the settings, looks at the file and loads it again; ConfigPath must be the start-up file.
+void CheckRoundTrip(const mirto::frontend::Settings& saved) {
+  mirto::frontend::SaveSettings(saved);
+  const std::string written = ReadFile(saved.ConfigPath);
+  const std::vector<std::string_view> lines = ReferenceLines(written);
+  MIRTO_FUZZ_CHECK(lines.size() == 4);
+  MIRTO_FUZZ_CHECK(lines[1] == mirto::frontend::SpeedLine(saved.SpeedCode));
+  MIRTO_FUZZ_CHECK(lines[2] == mirto::frontend::LogLine(saved.Exchange.LogEnabled));
+
+  mirto::frontend::Settings reread;
+  mirto::frontend::LoadSettings(reread);
+  MIRTO_FUZZ_CHECK(reread.SpeedCode == saved.SpeedCode);
+  MIRTO_FUZZ_CHECK(reread.Exchange.LogEnabled == saved.Exchange.LogEnabled);
+  MIRTO_FUZZ_CHECK(reread.ConfigPath == saved.ConfigPath);
+  MIRTO_FUZZ_CHECK(ReadFile(saved.ConfigPath) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,19 +125,25 @@
   mirto::frontend::Settings settings;
   mirto::frontend::LoadSettings(settings);
   MIRTO_FUZZ_CHECK(ReadFile(startup) == bytes);
-  MIRTO_FUZZ_CHECK(settings.SpeedCode <= 8);
+  MIRTO_FUZZ_CHECK(settings.SpeedCode <= kHighestSpeedCode);
   MIRTO_FUZZ_CHECK(settings.ConfigPath.size() <= mirto::files::kMaxSettingsLineLength - mirto::frontend::kKeyLength);
-  MIRTO_FUZZ_CHECK(settings.ConfigPath.find_first_of("\r\x1A") == std::string::npos);
+  MIRTO_FUZZ_CHECK(settings.ConfigPath.find_first_of("\r\n\x1A") == std::string::npos);
   MIRTO_FUZZ_CHECK(settings.Exchange.TimeoutTicks == 3 && settings.PortNumber == 0);
 
-  // Round trip through the writer, with the start-up file as ConfigPath.
+  if (const auto reference = ReferenceSettings(bytes)) {
+    MIRTO_FUZZ_CHECK(settings.SpeedCode == reference->SpeedCode);
+    MIRTO_FUZZ_CHECK(settings.Exchange.LogEnabled == reference->Exchange.LogEnabled);
+    MIRTO_FUZZ_CHECK(settings.ConfigPath == reference->ConfigPath);
+  }
+
+  // Round trips through the writer, with the start-up file as ConfigPath: the loaded settings,
+  // then a speed code and a log switch that the input's last byte chooses, not LoadSettings.
   mirto::frontend::Settings saved = settings;
   saved.ConfigPath = startup.string();
-  mirto::frontend::SaveSettings(saved);
-  mirto::frontend::Settings reread;
-  mirto::frontend::LoadSettings(reread);
-  MIRTO_FUZZ_CHECK(reread.SpeedCode == saved.SpeedCode);
-  MIRTO_FUZZ_CHECK(reread.Exchange.LogEnabled == saved.Exchange.LogEnabled);
-  MIRTO_FUZZ_CHECK(reread.ConfigPath == saved.ConfigPath);
+  CheckRoundTrip(saved);
+  const std::uint8_t choice = size == 0 ? std::uint8_t{0} : data[size - 1];
+  saved.SpeedCode = static_cast<std::uint8_t>(choice % (kHighestSpeedCode + 1));
+  saved.Exchange.LogEnabled = choice >= 0x80;
+  CheckRoundTrip(saved);
   return 0;
 }
